The scanner tests check most keywords only in capitals, and direct lookup covers just a few words. A keyword that stopped matching in small letters, or that matched a word one letter too short or too long, could go unnoticed. Extend the tests so that each of the eight keywords is recognised in capitals and small letters, and near misses stay plain symbols. Scanner behaviour must not change.

The keyword checks come at two levels. The table of texts has a row that expects keywords such as END_DATA_FORMAT and END_DATA in capitals, with ORIGINATOR coming back as SYMBOL. The lookup checks call symbol2Token directly with Number_Of_Sets, keyword, BEGIN_DAT and ORIGINATOR. These direct calls confirm two keywords in another case and one truncated word, so a wrong entry for a different keyword has little to catch it. Several keywords share long beginnings, and BEGIN_DATA is itself the start of BEGIN_DATA_FORMAT, which is where a careless comparison would most easily go wrong.

I want both levels covered, because they can fail separately. symbol2Token is static and takes a plain string, so a loop over all eight keywords is cheap there and needs no device. The loop looks up each word in capitals, in small letters, without its last letter and with an extra X. The scanned texts still matter, because scan() has to pass the collected word to the lookup and keep its text as written. For that, a row in small letters and a row of near misses in the existing table are enough. Spelling out every variant as a table row would repeat what the loop states more briefly.

Take is12642 as an example. At present the direct lookups do not try it, so a lookup that compared this one word exactly would pass them. With the new checks, symbol2Token must return IS12642, which has the value 5, and the scanned row must give the same type with the text is12642 in small letters. Take BEGIN_DATA_FORMA next. It contains all of BEGIN_DATA and lacks only the last letter of BEGIN_DATA_FORMAT. Both the new row and the loop expect SYMBOL for it, so a lookup that accepted a matching beginning in either direction would fail.

The shortened and lengthened words must not happen to be keywords themselves. Removing one letter from any of the eight words gives no other keyword, and neither does appending X, so SYMBOL is the right expectation throughout. ORIGINATOR also stays in the small-letter row as originator, which shows that ignoring case does not turn an ordinary word into a keyword. In that row the expected texts are in small letters too, so a scanner that converted the token text to capitals would be caught as well.

The loop reuses the Tok pair, since it already holds a type and a text. SCOPED_TRACE with the word is needed because every pass runs the same four comparisons, and without it a failure would not say directly which keyword is affected. The small letters come from QByteArray::toLower(), while the other variants are built with std::string, so each argument is a NUL-terminated string for the duration of the call. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,17 @@
             { S::BEGIN_DATA_FORMAT, "BEGIN_DATA_FORMAT" }, { S::END_DATA_FORMAT, "END_DATA_FORMAT" },
             { S::NUMBER_OF_SETS, "NUMBER_OF_SETS" }, { S::BEGIN_DATA, "BEGIN_DATA" },
             { S::END_DATA, "END_DATA" }, { S::KEYWORD, "KEYWORD" }, { S::SYMBOL, "ORIGINATOR" } } },
+        { "all keywords in small letters",
+          QByteArray("is12642 number_of_fields begin_data_format end_data_format number_of_sets "
+                     "begin_data end_data keyword originator\n"),
+          { { S::IS12642, "is12642" }, { S::NUMBER_OF_FIELDS, "number_of_fields" },
+            { S::BEGIN_DATA_FORMAT, "begin_data_format" }, { S::END_DATA_FORMAT, "end_data_format" },
+            { S::NUMBER_OF_SETS, "number_of_sets" }, { S::BEGIN_DATA, "begin_data" },
+            { S::END_DATA, "end_data" }, { S::KEYWORD, "keyword" }, { S::SYMBOL, "originator" } } },
+        { "near keywords are symbols",
+          QByteArray("BEGIN_DATA_FORMA END_DATA_FORMATS NUMBER_OF KEYWORDS\n"),
+          { { S::SYMBOL, "BEGIN_DATA_FORMA" }, { S::SYMBOL, "END_DATA_FORMATS" },
+            { S::SYMBOL, "NUMBER_OF" }, { S::SYMBOL, "KEYWORDS" } } },
         { "high bytes end numbers and vanish",
           QByteArray("12\xe4" "3 4.5\xfc" "6 -\xb0 A\xe4" "B \xe9x"),
           { { S::INTEGER, "12" }, { S::INTEGER, "3" }, { S::FLOAT, "4.5" }, { S::INTEGER, "6" },
@@ -172,6 +183,23 @@
     EXPECT_EQ(S::symbol2Token("keyword"), S::KEYWORD);
     EXPECT_EQ(S::symbol2Token("BEGIN_DAT"), S::SYMBOL);
     EXPECT_EQ(S::symbol2Token("ORIGINATOR"), S::SYMBOL);
+
+    // The same for each keyword: found in capitals and in small letters, but a plain symbol with
+    // one letter less or more. Neither change turns one keyword into another.
+    const Tok keywords[] = {
+        { S::IS12642, "IS12642" }, { S::NUMBER_OF_FIELDS, "NUMBER_OF_FIELDS" },
+        { S::BEGIN_DATA_FORMAT, "BEGIN_DATA_FORMAT" }, { S::END_DATA_FORMAT, "END_DATA_FORMAT" },
+        { S::NUMBER_OF_SETS, "NUMBER_OF_SETS" }, { S::BEGIN_DATA, "BEGIN_DATA" },
+        { S::END_DATA, "END_DATA" }, { S::KEYWORD, "KEYWORD" },
+    };
+    for (const Tok& k : keywords) {
+        const std::string& word = k.second;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(S::symbol2Token(word.c_str()), k.first);
+        EXPECT_EQ(S::symbol2Token(QByteArray(word.c_str()).toLower().constData()), k.first);
+        EXPECT_EQ(S::symbol2Token(word.substr(0, word.size() - 1).c_str()), S::SYMBOL);
+        EXPECT_EQ(S::symbol2Token((word + "X").c_str()), S::SYMBOL);
+    }
 }
 
 // The result joins a name for the token type passed in with the text of the latest scanned token.
